Every position in the static exchange tests has White making the first move on the target square, so Black only ever appears as the side that takes back. A mistake in seeGE or see that shows only when Black starts the exchange, such as a wrong pawn direction or a wrong side to reply, would pass unnoticed. Each exchange, promotion, king capture and clamped loss that is checked today should also be checked with the colours exchanged, and should give the same value. The existing checks for White must stay as they are.

The tests build a board from a FEN, call see or seeGE on it, and compare the result with a value worked out by hand. In each of them White is the side to move. The king test has a white king taking on d4, and the clamp test moves a white queen or king from b1 to b2. The table behind ExchangeValues is written from White's side as well. Black therefore only ever answers.

That matters because an exchange is not colour-blind in its implementation, even though its result should be. Board::attackersTo looks up pawn attackers through two separate tables, one per colour, and whoever walks the exchange has to alternate between the sides, starting from the right one. Code that assumes White moves first would satisfy all the current checks. The value of an exchange depends only on the pieces and their geometry, so turning the board upside down and exchanging the colours must leave the number unchanged. That gives a precise expectation for Black without working out any new values.

The obvious alternative is to write a second set of FENs by hand with Black to move. That doubles the table, and each copied line is a chance to place a piece on the wrong rank and then trust a wrong expectation. Deriving the Black position from the White one keeps a single source for each case, and any case added to the table later gets its Black counterpart at once. I also considered rewriting the FEN text, but that means reversing ranks, swapping letter case and patching the en passant field. Working on the Board is shorter, because Square is file plus eight times rank, so an exclusive or with 56 flips the rank and keeps the file.

So I want two overloads named mirrored, one for a Board and one for a Move. The Board overload starts from a value-initialised Board, in which every field is zero. Zero in the mailbox means Pawn, though, so each square must first be set to NoPiece. Occupied squares then go through placeBits with the opposite colour. That function maintains exactly the bitboards and the mailbox, which is probably all an exchange needs besides the side to move. Keys and evaluation sums stay at zero, and the comment on the helper has to say so, because such a board is not fit for making moves.

The en passant square needs care. NoSquare is 64, and 64 exclusive-or 56 is 120, which is neither a square nor NoSquare, so it has to be carried over unchanged. A real en passant square flips like any other. For the move e5 to d6, the squares are 36 and 43, and they become 28 and 19, which are e4 and d3. The flag stays the same, since a capture remains a capture and a promotion remains a promotion to the same piece. Castling rights are not carried over, because an exchange on one square has no use for them.

One concrete case is the queen that steps from b1 to b2 next to a black pawn on c3. At present the test asserts -900 for White and says nothing about Black. Mirrored, a black queen steps from b8 to b7 and a white pawn on c6 can take it, so the expectation is again -900. With a king in place of the queen, the loss is clamped to -1800 for White, and the mirrored move must report -1800 as well.

The king capture shows the threshold side. The white king takes a defended pawn on d4, which fails at 0 and passes at -10000 + 100, that is -9900. The mirrored king goes from e6 to d5 and has to fail and pass at the same two thresholds. In the table loop, I want the mirrored exchange to go through the same four checks as the original, including failure at one above the expected value, so that Black's answer is pinned from both sides rather than only through see.

A helper that derives positions can itself be wrong, and a helper that forgot to swap the side would quietly weaken everything built on it. One test should therefore compare its output with a position written by hand. The case with pawns on d5 and e5, a pawn on c7 and en passant on d6 suits this, because it is not symmetric and it uses every field that the helper sets. The comparison covers the piece bitboards, the mailbox, the side and the en passant square, along with the mirrored move.

I leave the White assertions where they are and put the Black ones after them, instead of wrapping both in a common loop. A failure in an existing line then keeps its present meaning, and the table messages for the mirrored half get a suffix that says the colours are swapped. The clamp test is the exception: its boards are built inside the assertions, so I give them names that both halves can share, with the same FENs and the same expected values. The opening comment of the file should also mention that both colours are covered.

@@ -1,7 +1,10 @@
-// Static exchange: threshold answers, the bisected value, x-rays and the king as last attacker.
+// Static exchange: threshold answers, the bisected value, x-rays and the king as last attacker,
+// each checked with White and with Black making the first move.
 #include "movegen/see.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "test_env.h"
 
@@ -10,7 +13,34 @@
 using testsupport::boardFrom;
 using testsupport::mv;
 
-// The value see() reports, and seeGE passing exactly up to it.
+// The position upside down with the colours exchanged, so that Black can do what White could.
+// Bitboards, mailbox, side and en passant square only: keys and sums stay zero.
+std::unique_ptr<Board> mirrored(const Board& b) {
+  auto m = std::make_unique<Board>();
+  for (Square s = 0; s < 64; ++s) {
+    m->mailbox[s ^ 56] = NoPiece;
+    if (b.mailbox[s] != NoPiece) m->placeBits(b.pieceColor(s) ^ 1, b.mailbox[s], s ^ 56);
+  }
+  m->side = b.side ^ 1;
+  m->epSquare = b.epSquare == NoSquare ? NoSquare : b.epSquare ^ 56;
+  return m;
+}
+
+Move mirrored(Move m) { return encodeMove(moveFrom(m) ^ 56, moveTo(m) ^ 56, moveFlag(m)); }
+
+TEST(See, MirrorMatchesAHandWrittenPosition) {
+  const auto got = mirrored(*boardFrom("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+  const auto want = boardFrom("4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1");
+  for (int c = 0; c < 2; ++c) {
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(got->pieces[c][p], want->pieces[c][p]);
+  }
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(got->mailbox[s], want->mailbox[s]) << "square " << s;
+  EXPECT_EQ(got->side, want->side);
+  EXPECT_EQ(got->epSquare, want->epSquare);
+  EXPECT_EQ(mirrored(mv("e5", "d6", kFlagEnPassant)), mv("e4", "d3", kFlagEnPassant));
+}
+
+// The value see() reports, and seeGE passing exactly up to it, whichever colour starts.
 TEST(See, ExchangeValues) {
   const struct {
     const char* fen;
@@ -58,6 +88,12 @@
     EXPECT_TRUE(seeGE(*b, c.move, c.value)) << c.why;
     EXPECT_FALSE(seeGE(*b, c.move, c.value + 1)) << c.why;
     EXPECT_TRUE(seeGE(*b, c.move, -5000)) << c.why;
+    const auto swapped = mirrored(*b);
+    const Move move = mirrored(c.move);
+    EXPECT_EQ(see(*swapped, move), c.value) << c.why << ", colours swapped";
+    EXPECT_TRUE(seeGE(*swapped, move, c.value)) << c.why << ", colours swapped";
+    EXPECT_FALSE(seeGE(*swapped, move, c.value + 1)) << c.why << ", colours swapped";
+    EXPECT_TRUE(seeGE(*swapped, move, -5000)) << c.why << ", colours swapped";
   }
 }
 
@@ -70,6 +106,11 @@
     EXPECT_TRUE(seeGE(*b, m, -1));
     EXPECT_FALSE(seeGE(*b, m, 1));
     EXPECT_EQ(see(*b, m), 0);
+    const auto swapped = mirrored(*b);
+    EXPECT_TRUE(seeGE(*swapped, mirrored(m), 0));
+    EXPECT_TRUE(seeGE(*swapped, mirrored(m), -1));
+    EXPECT_FALSE(seeGE(*swapped, mirrored(m), 1));
+    EXPECT_EQ(see(*swapped, mirrored(m)), 0);
   }
 }
 
@@ -78,11 +119,19 @@
   const auto b = boardFrom("8/8/8/2p5/3p4/4K3/8/7k w - - 0 1");
   EXPECT_FALSE(seeGE(*b, mv("e3", "d4", kFlagCapture), 0));
   EXPECT_TRUE(seeGE(*b, mv("e3", "d4", kFlagCapture), -10000 + 100));
+  const auto swapped = mirrored(*b);
+  EXPECT_FALSE(seeGE(*swapped, mirrored(mv("e3", "d4", kFlagCapture)), 0));
+  EXPECT_TRUE(seeGE(*swapped, mirrored(mv("e3", "d4", kFlagCapture)), -10000 + 100));
 }
 
 TEST(See, LossesAreClampedToEighteenHundred) {
-  EXPECT_EQ(see(*boardFrom("4k3/8/8/8/8/2p5/8/1Q2K3 w - - 0 1"), mv("b1", "b2", kFlagQuiet)), -900);
-  EXPECT_EQ(see(*boardFrom("4k3/8/8/8/8/2p5/8/1K6 w - - 0 1"), mv("b1", "b2", kFlagQuiet)), -1800);
+  const auto queen = boardFrom("4k3/8/8/8/8/2p5/8/1Q2K3 w - - 0 1");
+  const auto king = boardFrom("4k3/8/8/8/8/2p5/8/1K6 w - - 0 1");
+  const Move m = mv("b1", "b2", kFlagQuiet);
+  EXPECT_EQ(see(*queen, m), -900);
+  EXPECT_EQ(see(*king, m), -1800);
+  EXPECT_EQ(see(*mirrored(*queen), mirrored(m)), -900);
+  EXPECT_EQ(see(*mirrored(*king), mirrored(m)), -1800);
 }
 
 }  // namespace
